The debrief tests do not cover input at its edges: an untouched session, readings taken a second time, and part numbers outside the range that exists. Students produce all of these, and a slip there would give a wrong charge or a misleading score without any test failing.

Extend the tests to pin down that out-of-range numbers name no part, that an empty bill charges nothing, that repeated readings change neither the score nor the hint, that replacing an already mended part counts as a good part replaced, and that a debrief after no action still lists the faults. Program behaviour stays as it is.

The checks in this file mostly follow a student who behaves sensibly: one who reads different things in turn, replaces a part once and then asks for the bill. The headers also promise something for less tidy input, such as a number that no part has, a reading taken twice or a bill with nothing on it. Those promises are what I want to pin down. This is test work only, so every expectation has to follow from the documented contract or from a check that already holds.

The first gap is in the part numbers. The present lines check that "R2.5" names R2, that "Q1.5" names nothing and that "F1" names the fuse. They say nothing about the ends of the range. `numbered_part` is documented to accept a resistor or capacitor from 1 to 8, rounded half to even, and a transistor only as exactly 1 or 2. The single parts are number 1 whatever is typed. I call that function directly instead of building more entry strings, because the range rule is stated there, while the comment on `part_of_bill_entry` mentions only the transistor numbers.

For values, I take -1, 0 and 9, which must give `std::nullopt` for both kinds, and 1 and 8, which must give the first and the last part. One rounding example is not enough, because 2.5 going to 2 would also pass with plain truncation. Adding 3.5, which must go to 4, separates the two rules. I avoid numbers such as 0.6 or 8.4, because the comment leaves open whether the range is tested before or after rounding, and I do not want to fix an answer that the contract does not give.

The second gap is in the scoring. The present lines recount the suspects after each prefix of the student's list and check that each step starts where the previous one ended. That proves the running counts for the lists as they stand. It does not state what a second pass over the same readings should do. Since `consistent_with` keeps the candidates that agree under each reading taken, a reading that is already in the list cannot remove anyone. So I score the student's list followed by itself. With a list of four readings the result has eight steps, and the steps at index 4 to 7 must have equal `before` and `after`.

The two summary indices need a check of their own. `isolated_at` names the step after which the faults were isolated, and `most_ruled_out` names the step that ruled out most suspects. Repeating the list must move neither of them, so I compare both with the values from the single pass. An error that let a later step with no effect take over one of these indices would pass the step counts and fail here. The empty list belongs beside this check: there are no steps, so neither index can have a value.

The hint needs the same property. The present lines check that a next measurement exists exactly when the short path is not empty. If the same readings are passed twice, both the suspect count and the suggested measurement should be those of the single pass, because the student knows nothing new. I put this check before the early `continue`, so that it also applies when there is no next measurement to suggest. Comparing the optional values directly covers both situations.

For the whole debrief, I want a session in which the student does nothing after the planting. An open R2 is a good example, because the neighbouring test already relies on it blowing F1. With an empty bill, no readings and only the planting event, the debrief should charge nothing, hold no diagnoses and count no measurements or labour. It should still list R2 and F1 as present, mark only F1 as burnt by the planting, and offer the same short path as `short_path` gives from an empty list. I leave the `planted` pointer null, as the neighbouring test does.

The charge tags get two cases in the existing table rather than a test of their own, because the loop there already builds the events and compares the tags. An empty bill must give an empty list of tags, even though R2 and F1 are bad. In the other case R2 is replaced twice: the first replacement mends the planted fault, and the second takes out a good part. With " R2" on both lists, the tags must be `kPlantedFound` and then `kGoodReplaced`. That shows that the tag depends on the state of the part at the replacement and not merely on its name.

I deliberately leave two tempting inputs alone. Asking `clearest_measurement` about a part that was never bad, and tagging a bill entry that names no part, are both cases where the headers do not clearly say what happens. Any expectation there would be a guess about the implementation. The cases I do take cost a few more path computations for each known session, which is probably small beside the solving of the candidates.

@@ -98,6 +98,21 @@
   // A fraction is accepted after a resistor's number and refused after a transistor's.
   EXPECT_EQ(part_of_bill_entry("Q1.5"), std::nullopt);
   EXPECT_EQ(part_of_bill_entry("F1"), kF1);
+  EXPECT_TRUE(bill_entries("").empty());
+  for (const PartKind kind : {PartKind::kResistor, PartKind::kCapacitor}) {
+    SCOPED_TRACE(part_letter(kind));
+    for (const double number : {-1.0, 0.0, 9.0}) {
+      EXPECT_EQ(numbered_part(kind, number), std::nullopt) << number;
+    }
+    EXPECT_EQ(numbered_part(kind, 1), (PartId{kind, 1}));
+    EXPECT_EQ(numbered_part(kind, 8), (PartId{kind, 8}));
+    // Halves go to the even neighbour, one down and one up, which truncation would not do.
+    EXPECT_EQ(numbered_part(kind, 2.5), (PartId{kind, 2}));
+    EXPECT_EQ(numbered_part(kind, 3.5), (PartId{kind, 4}));
+  }
+  EXPECT_EQ(numbered_part(PartKind::kTransistor, 0), std::nullopt);
+  EXPECT_EQ(numbered_part(PartKind::kTransistor, 3), std::nullopt);
+  EXPECT_EQ(numbered_part(PartKind::kFuse, 7), kF1);  // the one fuse, whatever is typed
   // Index, part and name have to convert back and forth without loss, because part sets are kept
   // by index while the bill's lists hold names.
   for (int i = 0; i < kPartCount; ++i) {
@@ -306,6 +321,21 @@
       }
     }
     EXPECT_EQ(scored.isolated_at.has_value(), k.isolates);
+    // The whole list read over again rules nobody out and moves neither of the named steps.
+    std::vector<Measurement> twice = k.student;
+    twice.insert(twice.end(), k.student.begin(), k.student.end());
+    const ScoredPath repeated = score_path(c, twice);
+    ASSERT_EQ(repeated.steps.size(), twice.size());
+    for (size_t i = k.student.size(); i < twice.size(); ++i) {
+      EXPECT_EQ(repeated.steps[i].before, repeated.steps[i].after) << i;
+    }
+    EXPECT_EQ(repeated.isolated_at, scored.isolated_at);
+    EXPECT_EQ(repeated.most_ruled_out, scored.most_ruled_out);
+    // Without a reading there is no step to name.
+    const ScoredPath unread = score_path(c, {});
+    EXPECT_TRUE(unread.steps.empty());
+    EXPECT_FALSE(unread.isolated_at.has_value());
+    EXPECT_FALSE(unread.most_ruled_out.has_value());
     // The readings up to and including the isolating one, or the whole list if none isolates. With
     // isolated_at 1 this takes two readings; without a value, size - 1 + 1 takes them all.
     const std::vector<Measurement> to_isolation(
@@ -426,6 +456,12 @@
       // The hint is the first step of a short path computed from the readings so far, and it is
       // absent exactly when that path is empty, that is, when nothing more is worth reading.
       ASSERT_EQ(hint.next.has_value(), !path.empty());
+      // The same readings taken twice tell nothing new, so the hint stays as it was.
+      std::vector<Measurement> twice = read;
+      twice.insert(twice.end(), read.begin(), read.end());
+      const Hint again = next_hint(c, twice);
+      EXPECT_EQ(again.suspects, hint.suspects);
+      EXPECT_EQ(again.next, hint.next);
       if (!hint.next) continue;
       EXPECT_EQ(*hint.next, path.front());
       EXPECT_EQ(std::find(read.begin(), read.end(), *hint.next), read.end());  // nothing read again
@@ -548,6 +584,27 @@
     EXPECT_EQ(d.charged[i].tag, expected[i].second) << expected[i].first;
   }
   EXPECT_EQ(names(d.still_present), std::vector<std::string>{"R3"});
+}
+
+// The bill asked for straight after the planting: nothing read, nothing replaced.
+TEST(Debrief, AnUntouchedSessionChargesNothingAndKeepsItsFaults) {
+  const Planted p = plant({{kR2, FaultKind::kOpen}});
+  Bill bill;
+  const std::vector<Event> events = {planting_event(1, true)};
+  const DebriefInput in{p.planted, p.burnt, &p.circuit, &bill, &p.candidates, {}, nullptr, &events};
+  const Debrief d = compute_debrief(in);
+  EXPECT_TRUE(d.charged.empty());
+  EXPECT_TRUE(d.diagnoses.empty());
+  EXPECT_EQ(d.measurements_taken, 0);
+  EXPECT_TRUE(d.student.steps.empty());
+  EXPECT_EQ(d.student_minutes, 0);
+  EXPECT_EQ(names(d.still_present), (std::vector<std::string>{"R2", "F1"}));
+  ASSERT_EQ(d.faults.size(), 2u);
+  EXPECT_FALSE(d.faults[0].burnt_by_planting);
+  EXPECT_TRUE(d.faults[1].burnt_by_planting);
+  std::vector<Measurement> path;
+  for (const ReadStep& step : d.path) path.push_back(step.measurement);
+  EXPECT_EQ(path, short_path(p.candidates, {}));
 }
 
 TEST(Debrief, ChargeTagsFollowWhatMadeEachPartBad) {
@@ -629,6 +686,14 @@
        " R2.5",
        " R2 F1",
        {T::kBurntByStudent, T::kGoodReplaced, T::kGoodReplaced}},
+      {"nothing replaced", r2, f1, {}, "", "", {}},
+      {"the planted part replaced again once it was good",
+       r2,
+       {},
+       {replacement_event("R2"), replacement_event("R2")},
+       " R2",
+       " R2",
+       {T::kPlantedFound, T::kGoodReplaced}},
       {"a bad part no event accounts for",
        r2,
        {},
